Each rotation pass of the kaleidoscope converts all pixels to polar form and back again, although centre, scale, start angle and twist stay the same for the whole run. At sixteen segments the same square roots and arc tangents are therefore computed sixteen times over, so the high settings are needlessly slow on large pictures. That trigonometric cost should no longer grow with the number of segments. The resulting picture must stay the same. Extra working memory during the passes is acceptable, but a shortage of that extra memory must not make the effect fail.

The kaleidoscope driver calls MP_kaleidoskopRotate once for each segment, swapping the images A and B. Inside that function every pixel goes through the same chain: dx and dy from the centre, a square root for the radius, an atan2 for the angle, a reduction of the angle to a table index, two reads of the sine table, and finally the bilinear sample and the per-channel maximum.

Only the last part of that chain depends on the picture. The radius uses s.cx, s.cy and s.scale, the angle adds s.startAngle and r * s.twist, and the index comes from the angle alone. The loop passes the same s and the same sine table every time and changes only in and out. So for a given x and y, the point handed to the sampler in the first pass is the same as the point handed to it in the last one.

A concrete size shows the waste. For an 800 by 600 picture, one pass covers 480,000 pixels. With 16 segments the present code evaluates 7,680,000 square roots and as many arc tangents, yet there are only 480,000 distinct positions. With 3 segments it is still 1,440,000 evaluations for the same 480,000 positions. Once the positions are shared between the passes, both settings need 480,000.

One pixel makes the repetition visible. Take a centre of (400, 300), a scale of 1, no twist and a start angle of -π, and look at pixel (700, 300). Then dx is 300, dy is 0, r is about 299.85 and theta is about -π. The table index lands at about half a turn, so sn is close to 0 and cs is close to -1, and the sampled point is roughly (400.0, 0.15). Today every pass derives that point again. With the new code it is derived once, and each pass only reads it.

I therefore separate finding the point from sampling the picture. turnedPoint holds the whole polar calculation and returns the two coordinates. rotateWith holds the row loop, the sampler call and the maximum, and it asks a callable for the point of each pixel. MP_kaleidoskopRotate becomes rotateWith with turnedPoint as that callable, while the driver passes a callable that reads a table filled beforehand by fillTurnedPoints.

MP_kaleidoskopRotate has to keep its signature and its meaning, because the look kernel tests call it directly with their own settings and sine table. For such a single pass a table would gain nothing, since each position is used only once. It therefore keeps working the points out as it goes and needs no memory of its own.

I considered reducing the number of passes by turning by doubled angles, which would need fewer samples as well. That would give a different picture: each pass interpolates the result of the one before, so a different sequence of turns rounds and blurs differently, and with a scale or a twist the copies would not even fall in the same places. Running all passes in one sweep over the rows is no option either, because a pixel may sample any row of the previous result. Keeping the sequence of passes and sharing only the positions leaves the image arithmetic alone.

I also thought about storing just the radius and the angle, or just the table index. Either would leave the sine reads and the multiplications in every pass, and a radius with an index takes about as much room as two coordinates. The final x and y are exactly what the sampler accepts, so storing them as floats saves the most work and introduces no additional rounding. A fixed-point form would be smaller, but it could move a sample slightly and change the output.

The price is memory. A point is two floats, so the table takes eight bytes per pixel, compared with six for one of the 16-bit work images. For 800 by 600 that is 3,840,000 bytes. I take it only after the check of the required buffers has succeeded, so a missing image, tone block or sine table still returns MP_OUTOFMEMORY before the table is even attempted.

The table itself must not become a new reason to fail. If MP_WorkBuffer cannot supply it, the points buffer tests false, the fill is skipped and the loop calls MP_kaleidoskopRotate as it does now. The effect is then as slow as today but still completes. Both routes obtain their coordinates from turnedPoint, so they should agree sample for sample.

The order inside the driver matters in two places. The fill has to come after the MP_calcSinLUT table pass, because turnedPoint reads sine, and it has to come before the first rotation. After the last rotation nobody needs the positions any more, so I return the block with points.allocate(0), which frees the old block and takes no new one. That way the extra memory is not still held while the tone step runs, which probably allocates buffers of its own.

The awkward inputs keep their present treatment, because the calculation moves as a whole. An angle that is not finite or is too large still gives index 0, negative indices are still brought into 0..65535 by the double modulo, and points outside the picture still go to the seamless sampler. Indexing into the table uses std::int64_t for the row offset, as the image offset already does, so a large picture does not overflow an int.

Threading stays simple. The fill runs in row bands and each band writes only the entries of its own rows. By the time the first rotation starts, the row passes have waited for their bands, so during the rotations the table is only read. The requirement that in and out differ still holds and stays in the comment on the shared row loop. The progress report after each pass keeps its values, and the time for the fill simply falls before the first report.

A test should pin down that the driver's route and the public pass agree. It can run MP_kaleidoskopRotate for the number of segments that the settings give, apply the same tone and finishing steps, and compare every sample with the driver's output. An off-centre point, a non-zero twist and a scale above 1 make it sensitive to swapped axes or a wrong row offset, and a picture with unequal width and height catches an index built with the wrong dimension. Both an odd and an even number of segments belong in it, because the last result then lies in B or in A.

@@ -1,6 +1,8 @@
 // The kaleidoscope: the picture is rotated and shrunk about a centre again and again, each pass
 // keeping per channel the brighter of the turned copy and the picture so far; the weighed black
 // and white point then evens out the tones, and the result is laid over the source.
+// The turn is the same in every pass, so the positions that the passes sample are worked out once
+// per run when there is memory to hold them.
 
 #include "engine/operators/art/MP_Kaleidoskop.h"
 
@@ -41,12 +43,39 @@
     return s;
 }
 
-// One pass. Each pixel is taken to polar form around the centre, with its radius shrunk by the
-// scale and its angle offset by the start angle plus a twist that grows with the radius. The input
-// is sampled there, and each channel keeps the brighter of that sample and the input pixel. `in`
-// and `out` must differ, because rows are written in bands while any input pixel may be read.
-void MP_kaleidoskopRotate(const std::uint16_t* in, std::uint16_t* out, int width, int height,
-                          const SKaleidoskopSettings& s, const float* sine)
+namespace
+{
+// Where a pixel samples the input, in fractional pixel coordinates; it may lie outside the image.
+struct STurnedPoint
+{
+    float x, y;
+};
+
+// The turned position of pixel (x, y): the pixel is taken to polar form around the centre, with
+// its radius shrunk by the scale and its angle offset by the start angle plus a twist that grows
+// with the radius.
+STurnedPoint turnedPoint(int x, int y, const SKaleidoskopSettings& s, const float* sine)
+{
+    const float dx = static_cast<float>(x) - s.cx, dy = static_cast<float>(y) - s.cy;
+    const float r = std::sqrt(dx * dx + dy * dy) * 0.9995f / s.scale;
+    const float theta = std::atan2(dy, dx) + s.startAngle + r * s.twist;
+    // Scales the angle to a sine-table index; the value for cs is read a quarter of the
+    // 65536-entry table further on.
+    const float turns = theta * 10430.378f;
+    // Angles of any size: the index taken modulo a full turn.
+    const long long raw =
+        std::isfinite(turns) && std::fabs(turns) < 9.0e18f ? static_cast<long long>(turns) : 0;
+    // The double modulo brings negative indices into 0..65535: -1 becomes 65535.
+    const int i = static_cast<int>(((raw % 65536) + 65536) % 65536);
+    const float sn = sine[i], cs = sine[(i + 16384) % 65536];
+    return {s.cx - sn * r, s.cy + cs * r};
+}
+
+// The rows of one pass. The input is sampled at pointOf(x, y), and each channel keeps the brighter
+// of that sample and the input pixel. `in` and `out` must differ, because rows are written in
+// bands while any input pixel may be read.
+template <class PointOf>
+void rotateWith(const std::uint16_t* in, std::uint16_t* out, int width, int height, PointOf&& pointOf)
 {
     MP_FrameRunRowPassesWith(
         height, 0,
@@ -55,28 +84,35 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < width; ++x)
                 {
-                    const float dx = static_cast<float>(x) - s.cx, dy = static_cast<float>(y) - s.cy;
-                    const float r = std::sqrt(dx * dx + dy * dy) * 0.9995f / s.scale;
-                    const float theta = std::atan2(dy, dx) + s.startAngle + r * s.twist;
-                    // Scales the angle to a sine-table index; the value for cs is read a quarter
-                    // of the 65536-entry table further on.
-                    const float turns = theta * 10430.378f;
-                    // Angles of any size: the index taken modulo a full turn.
-                    const long long raw = std::isfinite(turns) && std::fabs(turns) < 9.0e18f
-                                              ? static_cast<long long>(turns)
-                                              : 0;
-                    // The double modulo brings negative indices into 0..65535: -1 becomes 65535.
-                    const int i = static_cast<int>(((raw % 65536) + 65536) % 65536);
-                    const float sn = sine[i], cs = sine[(i + 16384) % 65536];
+                    const STurnedPoint point = pointOf(x, y);
                     int rgb[3];
                     // Samples the input between pixels, seamlessly, at the turned point.
-                    MP_sampleRGB16BilinearSeamless(s.cx - sn * r, s.cy + cs * r, width, height, in, &rgb[0], &rgb[1],
-                                                   &rgb[2]);
+                    MP_sampleRGB16BilinearSeamless(point.x, point.y, width, height, in, &rgb[0], &rgb[1], &rgb[2]);
                     const std::int64_t at = (std::int64_t(y) * width + x) * 3;
                     for (int k = 0; k < 3; ++k)
                         out[at + k] = static_cast<std::uint16_t>(std::max(rgb[k], int(in[at + k])));
                 }
         });
+}
+
+// Fills `points`, width x height entries in row order, with the turned position of every pixel.
+void fillTurnedPoints(STurnedPoint* points, int width, int height, const SKaleidoskopSettings& s, const float* sine)
+{
+    MP_FrameRunRowPassesWith(height, 0,
+                             [&](int y0, int y1)
+                             {
+                                 for (int y = y0; y < y1; ++y)
+                                     for (int x = 0; x < width; ++x)
+                                         points[std::int64_t(y) * width + x] = turnedPoint(x, y, s, sine);
+                             });
+}
+} // namespace
+
+// One pass that works out the turned positions as it goes.
+void MP_kaleidoskopRotate(const std::uint16_t* in, std::uint16_t* out, int width, int height,
+                          const SKaleidoskopSettings& s, const float* sine)
+{
+    rotateWith(in, out, width, height, [&](int x, int y) { return turnedPoint(x, y, s, sine); });
 }
 
 int MP_calcPixelKaleidoskop(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int srcBpp,
@@ -94,6 +130,9 @@
     MP_WorkBuffer<MP_Params> toneBlock(1);
     MP_CurveTable sine;
     if (!imageA || !imageB || !toneBlock || !sine) return MP_OUTOFMEMORY;
+    // The turned positions, shared by all passes. Without memory for them the passes still run and
+    // work the positions out themselves.
+    MP_WorkBuffer<STurnedPoint> points(std::int64_t(width) * height);
     std::memcpy(toneBlock.get(), params, sizeof(MP_Params));
     std::uint16_t* A = imageA.get();
     std::uint16_t* B = imageB.get();
@@ -105,17 +144,25 @@
     MP_MT_BandArgs args;
     args.job = &table;
     MP_FrameRunTablePass(MP_calcSinLUT, args);
+    if (points) fillTurnedPoints(points.get(), width, height, s, sine.get());
 
     const std::uint16_t* in = source;
     for (int w = 0; w < s.segments; ++w)
     {
         // Even passes write B and odd passes write A; after the loop, `in` holds the last result.
         std::uint16_t* out = w % 2 == 0 ? B : A;
-        MP_kaleidoskopRotate(in, out, width, height, s, sine.get());
+        if (points)
+            rotateWith(in, out, width, height,
+                       [&](int x, int y) { return points.get()[std::int64_t(y) * width + x]; });
+        else
+            MP_kaleidoskopRotate(in, out, width, height, s, sine.get());
         in = out;
         // The passes take the first 80 % of the progress.
         progress.report(static_cast<float>(w + 1) * 0.8f / static_cast<float>(s.segments));
     }
+
+    // The passes are done: frees the positions before the tone step.
+    points.allocate(0);
 
     // The tones: the weighed black and white point at the spread, plain, into A.
     MP_Params& P = *toneBlock.get();
